The window benchmarks report memory only as the whole process's peak so far. A figure printed for the Extra Slow Start can therefore belong to the Extra Fast one that ran before it, and the paste benchmark prints no memory figure. I want the Start and paste benchmarks to also say how much memory their own timed step needed: its peak, and the rise above where it began. I also want a benchmark for an Extra Slow Start in a window still holding an earlier run's rows. The existing process-wide figure must keep its meaning.

Both Start benchmarks end by setting `peak_rss_MB` from `PeakResidentMegabytes()`, which reads `ru_maxrss` through `getrusage`. That value is the high-water mark of the whole process, so it normally only rises. Whatever the largest earlier benchmark needed shows up in each later one, and nothing in the output says which step was responsible.

An example with made-up sizes shows the effect. Say the Extra Fast run peaks at 120 MB, and the Extra Slow run then begins with 90 MB resident and peaks at 95 MB. Today the slow benchmark prints `peak_rss_MB` as 120. If a regression took the slow run from 95 to 115 MB, the figure would still be 120 and the regression would go unnoticed.

`PeakMemory.h` already has the right tools. `RestartPeakResident()` sets the kernel's `VmHWM` back to what is resident now, and `PeakResidentSinceRestartMegabytes()` reads the peak since then. What the benchmarks lack is a small object that calls these two around the timed step and keeps the result across iterations. I call it `StepMemory`, with `begin()` just before the timing resumes and `end(state)` just after it pauses.

I want two counters. `step_peak_MB` is the most that was resident during the step, with the window and the rest of the process in it. `step_growth_MB` is that peak minus what was resident when the step began. The peak answers whether the program fits in a given amount of memory, and the growth answers what the step itself costs. In the example, the slow run would print 95 and 5.

There is a trap in using the restart. On Linux, `ru_maxrss` for the running process comes from the same high-water mark that the write to `clear_refs` resets. Once a step has restarted the peak, `PeakResidentMegabytes()` can return less than it did before. In the example, `peak_rss_MB` for the slow run would quietly change from 120 to 95, and comparisons with saved results would break.

So the process-wide figure needs its own memory. `processPeakMegabytes()` keeps the highest value read so far in a function-local static, and `begin()` calls it before every restart. Whatever the kernel is about to forget is recorded first. The benchmarks then set `peak_rss_MB` from this function, and the slow run still prints 120. Simply redefining `peak_rss_MB` as a per-step figure would be less code, but it would put a different quantity under an existing name.

The placement of `begin()` and `end()` decides what gets counted. Both are called while the timing is paused, because they open and read files under `/proc`, and in the fast benchmark that cost should not leak into a run of milliseconds. `begin()` comes after the window is made and shown, so the window counts towards the starting level and not towards the growth.

`end()` has to come before any untimed work. In the Extra Fast benchmark it goes ahead of the `processEvents()` that lets the view paint, since the measured step stops once the click has returned. In the paste benchmark it goes ahead of the check that calls `toPlainText()`. That call builds a second copy of up to 1,048,576 characters, about 2 MB as a `QString`, and would otherwise be charged to the paste.

Each counter keeps the largest value of all iterations, and the growth needs this most. When a window is destroyed, the C heap may keep some of the freed pages resident, so a later iteration can begin at a higher level and appear to grow by less. An average would shrink as the iteration count rises, while the maximum stays close to the first, coldest iteration. Memory left resident by an earlier benchmark can still make the growth look smaller, so running one benchmark alone through the library's filter gives the cleanest figure. I note this in the class comment.

Restarting the peak is not possible everywhere. `RestartPeakResident()` returns false when `/proc/self/clear_refs` cannot be opened or written, and the reader returns -1 when it finds no value. In either case `end()` sets no counter for that iteration. If it never works, the two counters are absent from the output. I prefer that to falling back on the process peak, which would bring the original confusion back under a new name. The timings and `peak_rss_MB` are still reported on such a system.

The paste benchmark prints no memory figure today, although its input is one long line that has to be inserted and laid out in full. It gets the same two counters. I do not add `peak_rss_MB` there, because a process-wide figure from a benchmark registered this late would mostly describe the others.

Per-step figures also make another case worth measuring. The Start benchmarks build a new window for every iteration, so they say nothing about a Start pressed when the grid already holds a run. That is ordinary use, and it is where memory could double if the old rows were kept until the new ones are in place. `BM_StartAgainExtraSlow` makes the first click while the timing is paused, calls `begin()`, and times the second click. I choose Extra Slow because the rows are stored one by one there, so there is real memory to reuse. A growth near zero would mean that the second run lives in what the first one took.

The new benchmark needs a check of its own, or it could measure the wrong thing. It remembers the grid's row count after the first click and fails through `SkipWithError` if the second click leaves a different count or the run has left Extra Slow. Both clicks list the same 30 numbers, which is 593,775 combinations, so equal counts follow from the input. The message boxes answer No from the start, so neither click switches to Extra Fast.

The existing checks, iteration counts and benchmark names stay as they are, so saved results can still be compared by name. No separate test is needed for the counters, but two properties are worth looking at in the output. `step_peak_MB` should never exceed a `peak_rss_MB` printed beside it by more than the small inaccuracy of the kernel's own counting, and `peak_rss_MB` should never fall from one benchmark to the next within a process. The second property would break if someone restarted the peak without going through `begin()`, so the comment on `processPeakMegabytes()` explains why the value is kept.

@@ -41,13 +41,56 @@
     return form;
 }
 
+// The process's peak resident memory so far, for peak_rss_MB. When StepMemory starts the
+// kernel's peak over, PeakResidentMegabytes() falls with it, so the highest value read so far
+// is kept here.
+double processPeakMegabytes() {
+    static double highest = 0;
+    const double now = PeakResidentMegabytes();
+    if (now > highest) highest = now;
+    return highest;
+}
+
+// The resident memory of the step a benchmark times, where peak_rss_MB takes in every
+// benchmark that ran before:
+//   step_peak_MB    the most that was resident during the step, the window included;
+//   step_growth_MB  how far that lies above what was resident as the step began.
+// Each is the largest of the iterations: the heap may keep what a closed window gave back, so
+// later iterations can seem to grow less. For the same reason a benchmark run alone gives the
+// cleanest growth. Where the system does not let the peak start over, neither is given.
+class StepMemory {
+public:
+    // To be called with the timing paused, when all is ready for the step.
+    void begin() {
+        processPeakMegabytes(); // takes note of the peak that is about to be forgotten
+        startMB_ = RestartPeakResident() ? PeakResidentSinceRestartMegabytes() : -1;
+    }
+    // To be called with the timing paused again, before any work that is not the step's.
+    void end(benchmark::State& state) {
+        if (startMB_ < 0) return;
+        const double peakMB = PeakResidentSinceRestartMegabytes();
+        if (peakMB < 0) return;
+        if (peakMB > highestPeakMB_) highestPeakMB_ = peakMB;
+        if (peakMB - startMB_ > highestGrowthMB_) highestGrowthMB_ = peakMB - startMB_;
+        state.counters["step_peak_MB"] = highestPeakMB_;
+        state.counters["step_growth_MB"] = highestGrowthMB_;
+    }
+
+private:
+    double startMB_ = -1; // resident as the step began; -1 when it could not be read
+    double highestPeakMB_ = 0;
+    double highestGrowthMB_ = 0;
+};
+
 void BM_StartExtraFast(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     YesBoxes boxes;
     long long rows = 0;
+    StepMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = shownWindow(boxes, n, true);
+        memory.begin();
         state.ResumeTiming();
         form->StartBtn->click();
         // The totals are shown and the view knows every row once the click has returned.
@@ -55,12 +98,13 @@
             state.SkipWithError("the view does not know every row");
         rows += form->gridModel()->rowCount() - 1;
         state.PauseTiming();
+        memory.end(state);
         QCoreApplication::processEvents(); // let the view paint what it now shows
         form.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(rows);
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    state.counters["peak_rss_MB"] = processPeakMegabytes();
 }
 // A fixed count: the run takes milliseconds, and the clock would otherwise ask for thousands
 // of windows.
@@ -70,23 +114,55 @@
     const int n = static_cast<int>(state.range(0));
     YesBoxes boxes;
     long long rows = 0;
+    StepMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = shownWindow(boxes, n, false);
         boxes.answer = numbrel::MessageAnswer::No;
+        memory.begin();
         state.ResumeTiming();
         form->StartBtn->click();
         rows += form->gridModel()->rowCount() - 1;
         state.PauseTiming();
+        memory.end(state);
         if (!form->SlowCb->isChecked()) state.SkipWithError("the run did not stay at Extra Slow");
         form.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(rows);
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    state.counters["peak_rss_MB"] = processPeakMegabytes();
 }
 // The 20- and 30-number questions are answered No to "Extra Fast": the run stays slow.
 BENCHMARK(BM_StartExtraSlow)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run in a window that still holds the rows of an earlier one. The first Start is not
+// timed; step_growth_MB tells whether the second needs memory beyond what those rows took.
+void BM_StartAgainExtraSlow(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    YesBoxes boxes;
+    boxes.answer = numbrel::MessageAnswer::No;
+    long long rows = 0;
+    StepMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = shownWindow(boxes, n, false);
+        form->StartBtn->click();
+        const int firstRowCount = form->grid().rowCount();
+        memory.begin();
+        state.ResumeTiming();
+        form->StartBtn->click();
+        rows += form->gridModel()->rowCount() - 1;
+        state.PauseTiming();
+        memory.end(state);
+        if (!form->SlowCb->isChecked() || form->grid().rowCount() != firstRowCount)
+            state.SkipWithError("the second run did not repeat the first at Extra Slow");
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(rows);
+    state.counters["peak_rss_MB"] = processPeakMegabytes();
+}
+BENCHMARK(BM_StartAgainExtraSlow)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From a Stop click posted 50 ms into an Extra Slow run to the run's end. The run lists the
 // 593,775 rows of 30 numbers, which takes far longer than that, so the click always comes
@@ -131,11 +207,13 @@
     QGuiApplication::clipboard()->setText(selection);
 
     YesBoxes boxes;
+    StepMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = shownWindow(boxes, 6, false);
         form->QueryMemo->setFocus();
         form->QueryMemo->selectAll();
+        memory.begin();
         state.ResumeTiming();
         form->QueryMemo->paste();
         QCoreApplication::processEvents();
@@ -145,6 +223,7 @@
             layout->ensureBlockLayout(block);
         const int lines = form->memoLineCount();
         state.PauseTiming();
+        memory.end(state); // before toPlainText() makes its copy
         if (form->QueryMemo->toPlainText().size() != bytes || lines < 2)
             state.SkipWithError("the paste did not arrive whole");
         form.reset();
